A log sink cannot use the log. If a sink calls logLine, or installs another sink while it handles a line, the thread locks a mutex that it already holds and typically hangs. Sinks call ordinary library code that may log, so this is easy to hit by accident. Make both safe on the thread that runs the sink. Lines logged there should go to standard error, not back into the sink. A replacement sink should take over when the running one returns or throws, except that switching to discarding should silence lines at once. Behaviour outside a sink stays as it is.

logLine takes sinkMutex and then calls the current sink while the lock is still held. That is deliberate, because the header promises that sink calls are serialised and never concurrent. The price is stated in the comment above the function: a sink must not log through logLine, because std::mutex is not recursive. setLogSink has the same restriction without saying so, since it also begins by locking sinkMutex.

The rule is hard for a sink author to keep. A sink is arbitrary code, and it may call library functions that log for their own reasons. The collation code, for example, calls logLine whenever lines are not discarded, so a sink that merely sorts or compares strings can probably end up back in logLine. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs while every other logging thread queues up behind it.

Take a sink that calls logLine(u"sink saw " + line), and log u"a". Today the outer call locks the mutex and runs the sink, and the inner call with u"sink saw a" tries to lock the same mutex and never gets it. With the new code the inner call sees that this thread is already running the sink, writes "sink saw a" to standard error with the usual prefix, and returns. The sink has then been called exactly once, with u"a".

A recursive mutex is the obvious alternative, but it only replaces the hang with unbounded recursion: the sink above would be called with its own output again and again. Releasing the lock before calling the sink would break the serialisation that the header promises. Holding the inner lines back and feeding them to the sink afterwards has the same trouble as recursion, because a sink that logs once per line would never finish. Standard error is already the default destination, it cannot call back into the sink, and the line is not lost, so I choose it for nested lines.

To recognise the nested case I need state per thread, not per process, because another thread that logs at the same moment must still wait for the lock. SinkDelivery is a small scope object that logLine creates just before it calls the sink. It stores its own address in a thread_local pointer and clears the pointer in its destructor. When the pointer is set, the current thread is known to hold sinkMutex, so the nested paths can touch the sink state without locking.

Replacing the sink from inside itself needs more care than skipping the lock. If setLogSink moved the std::function out of currentSink() during the call, the callable could be moved or destroyed while its own body is still running. So the running sink stays where it is, and the replacement waits in the SinkDelivery object until the call is over. The destructor then installs it, which also covers a sink that throws: the exception still reaches the caller of logLine, and the replacement is in place by then.

setLogSink must still return the sink it replaces. For the first replacement during a call I return a copy of the running sink, since the original cannot be moved yet. For a second replacement during the same call I move out the one that was waiting, because that is the sink being replaced. The usual pattern of saving the result and putting it back therefore works inside a sink too. One consequence is that a sink which keeps state by value is copied as it stands at that moment, so a later change to the original does not reach the copy.

The discarding flag should not wait for the sink to return. A sink may well call discardLogLines() to quiet some noisy work and then restore the earlier sink. If the flag changed only at the end, the noise would go to standard error in the meantime. So replaceSink updates the flag immediately, and logLine's first check then drops the nested lines. Lines from other threads may be dropped in that interval as well, which the header already allows for while another thread swaps the sink. Putting the earlier sink back clears the flag again, unless that sink also discards.

There is one more way to lock twice. When a waiting replacement is installed, the old sink has to be destroyed, and the destructor of something it captured might log. If that happened under the lock after the thread-local pointer was cleared, the hang would be back. logLine therefore declares an empty LogSink named retired before the lock_guard, and the SinkDelivery destructor moves the old sink into it. Locals are destroyed in reverse order, so the delivery ends first, then the lock is released, and only then is the old sink destroyed.

Outside a sink, the results do not change. setLogSink still moves the old sink out, assigns the new one and updates the flag under the lock; that sequence now lives in exchangeSink so that the destructor can share it. logLine still returns early when lines are discarded, and it still writes to standard error when the sink is empty. The added cost per line that a sink receives is a thread-local read, two thread-local writes, an empty std::function and the check of an empty std::optional.

Two limits remain, and I want them in the comments. A sink that starts another thread which logs, and then waits for that thread, still blocks, because the other thread really does need the lock. A ScopedLogCapture created inside a sink is only waiting until that sink returns, so it does not collect the lines that the sink logs meanwhile; they go to standard error.

Tests should pin down that a sink which logs is called once per outer line and that logLine returns. A sink that calls setLogSink({}) on u"first" should receive u"first" only, with a following u"second" going to standard error. I would also check that a replacement installed by a throwing sink is active afterwards, that discardLogLines() inside a sink makes logLinesDiscarded() true straight away, and that a sink whose captured object logs in its destructor can be replaced from inside without blocking.

@@ -2,7 +2,9 @@
  * Routes log lines to one process-wide, replaceable sink guarded by a mutex. With no sink
  * installed, lines go to standard error with a local timestamp, the process name and the pid.
  * setLogSink swaps the sink and records in an atomic flag whether the new one is DiscardLogLines,
- * which logLine checks before it takes the lock. ScopedLogCapture installs a sink that appends
+ * which logLine checks before it takes the lock. A sink may itself log or swap the sink: the lines
+ * it logs go to standard error, and the new sink is installed when the running one returns.
+ * ScopedLogCapture installs a sink that appends
  * lines to shared state, and its destructor puts the previous sink back.
  */
 #include "vantorcore/platform/Log.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vantorcore/platform/ProcessInfo.h"
@@ -34,6 +38,55 @@
   static LogSink sink;
   return sink;
 }
+
+// Written only under sinkMutex; relaxed order is enough because the flag is only a shortcut for
+// skipping the lock.
+void updateDiscardingFlag(const LogSink& sink) {
+  detail::discardingLogLines.store(sink.target<DiscardLogLines>() != nullptr,
+                                   std::memory_order_relaxed);
+}
+
+// Installs `sink` and returns the one it replaces. The caller holds sinkMutex.
+LogSink exchangeSink(LogSink sink) {
+  // The old sink is moved out before the new one is assigned, so the caller gets it back and can
+  // restore it later.
+  LogSink previous = std::move(currentSink());
+  currentSink() = std::move(sink);
+  updateDiscardingFlag(currentSink());
+  return previous;
+}
+
+// Exists while this thread runs the sink, and so holds sinkMutex. The running std::function must
+// stay in place until its call ends, so a replacement requested meanwhile waits here; the
+// destructor installs it, also when the sink throws.
+class SinkDelivery {
+ public:
+  // `retired` receives a sink that was replaced during the call.
+  explicit SinkDelivery(LogSink& retired) : retired_(retired) { active_ = this; }
+  ~SinkDelivery() {
+    active_ = nullptr;
+    if (replacement_) retired_ = exchangeSink(std::move(*replacement_));
+  }
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+  // The delivery in progress on this thread, or null.
+  static SinkDelivery* active() { return active_; }
+
+  // Returns a copy of the running sink, or the replacement that was waiting. The flag changes at
+  // once, so a sink that starts discarding silences its own later lines too.
+  LogSink replaceSink(LogSink sink) {
+    LogSink previous = replacement_ ? std::move(*replacement_) : LogSink(currentSink());
+    replacement_.emplace(std::move(sink));
+    updateDiscardingFlag(*replacement_);
+    return previous;
+  }
+
+ private:
+  inline static thread_local SinkDelivery* active_ = nullptr;
+  LogSink& retired_;
+  std::optional<LogSink> replacement_;
+};
 
 // The millisecond field is tv_usec / 1000, zero-padded to three digits; for example, 45678 µs
 // prints as ".045".
@@ -56,26 +109,31 @@
 std::atomic<bool> detail::discardingLogLines{false};
 
 LogSink setLogSink(LogSink sink) {
+  // Called from inside the running sink: this thread already holds sinkMutex.
+  if (SinkDelivery* delivery = SinkDelivery::active()) {
+    return delivery->replaceSink(std::move(sink));
+  }
   std::lock_guard lock(sinkMutex());
-  // The old sink is moved out before the new one is assigned, so the caller gets it back and can
-  // restore it later.
-  LogSink previous = std::move(currentSink());
-  currentSink() = std::move(sink);
-  // Written only under sinkMutex; relaxed order is enough because the flag is only a shortcut for
-  // skipping the lock.
-  detail::discardingLogLines.store(currentSink().target<DiscardLogLines>() != nullptr,
-                                   std::memory_order_relaxed);
-  return previous;
+  return exchangeSink(std::move(sink));
 }
 
 LogSink discardLogLines() { return setLogSink(DiscardLogLines{}); }
 
-// The sink runs while sinkMutex is held, so a sink must not log through logLine itself, because
-// std::mutex is not recursive.
+// The sink runs while sinkMutex is held. Lines that it logs on the same thread go to standard
+// error, because handing them back to the sink could recurse without end. A sink must still not
+// wait for another thread that logs, since that thread needs the lock.
 void logLine(const String& line) {
   if (logLinesDiscarded()) return;
+  if (SinkDelivery::active()) {
+    writeToStandardError(line);
+    return;
+  }
+  // Declared before the lock, so a sink replaced during its own call is destroyed after the lock
+  // is released; the destructors of what it captured may log.
+  LogSink retired;
   std::lock_guard lock(sinkMutex());
   if (currentSink()) {
+    SinkDelivery delivery(retired);
     currentSink()(line);
   } else {
     writeToStandardError(line);
@@ -99,6 +157,8 @@
   std::vector<String> lines;
 };
 
+// A capture made inside a running sink is installed only when that sink returns, so lines that the
+// sink logs meanwhile go to standard error and not into the capture.
 ScopedLogCapture::ScopedLogCapture() : state_(std::make_shared<State>()) {
   previous_ = setLogSink([state = state_](const String& line) {
     std::lock_guard lock(state->mutex);
